An opt-out that the database could not take is kept in memory and is retried only when there are queued messages to screen and the opt-out feature is enabled. With an empty queue or the feature disabled, the request stays in memory although the database is back, and it is lost if the gateway stops. Held requests should be stored as soon as other use of the opt-out list succeeds, and on each screening. Until then, they should follow a changed country code, and the displayed list should not show a number twice when the table already has it.

The class keeps in m_held the entries that the table could not take, and writeHeld() is what moves them into the table. In screen(), the call to writeHeld() stands after the early return for !m_settings.enabled || rows.isEmpty(). A held entry is therefore retried only when the feature is enabled and there is at least one row to screen. In the other methods I am concerned with, a successful call to m_store leads to no retry.

That matters because memory is a poor place for a subscriber's request. Suppose the database fails for a minute on a quiet evening, "+8613800138000" asks to unsubscribe, and no outgoing rows come until the morning. The entry then sits in m_held long after the database has recovered, and a restart of the gateway loses it. Gateways that share the table do not know of the request meanwhile either. The class promises that a request is never lost to an outage, so the time an entry spends in memory should be as short as the database allows.

The first part of the change is in screen(): writeHeld() moves in front of the early return. With m_held containing "+8613800138000", the feature enabled and rows empty, the present lines return before anything is tried. With the new order the entry is offered to the table first, and then the method returns. The same holds when enabled is false. That case is real, because the API path records numbers through the same record() and its call carries no keyword, so an operator's request probably can be held while replies are not being honoured.

I do not want to rely on screen() alone, because I would have to check whether the engine calls it at all when a load brings no rows. The better signal is already in the other methods: when record(), remove() or list() gets an answer from m_store, the database has just proved that it is reachable. Each of them can call writeHeld() at that point. A timer would be the obvious alternative, but it needs state and wiring outside this class, and it would poll a database that may still be away.

The position of the call within those methods is deliberate. If list() tried the held entries before reading, a connection that breaks at that moment would fail inside writeHeld(), whose error text is local to it. The read that follows would then probably report only that there is no connection, and the caller would lose the database's own explanation in *error. Calling writeHeld() after the method's own statement has succeeded keeps the caller's error exactly as m_store gave it.

For remove() the order protects the result as well. The held copies of the number are dropped before the table is asked, and the return value is *removed + int(held). Writing the remaining held entries just before the return cannot bring the removed number back, because it is no longer in m_held, and it cannot alter either of the two counts. If the table removal fails, the method still returns nullopt without any further attempt.

In record() there are two paths. When the table takes the new entry, or says that it has the number already, the held entries are written next and the result is still Added or Already as before. When the number itself is held, the method today returns Already without touching the database. I keep that answer, but I let the repeated request trigger writeHeld() first, since somebody who sends STOP a second time is a good reason to try again. The path where the write fails keeps its behaviour: the entry is appended to m_held and reported as Held.

The displayed list has a related flaw. list() appends the whole of m_held to what the table returned. If another gateway on the same table has already stored "+8613800138000" while this one still holds it, the present lines return two entries for that subscriber. The new loop appends a held entry only if no entry with that number is there yet, so the result has one entry, the one from the table. I prefer the table's entry because it is the one every gateway sees.

The held entries are merged before writeHeld() runs, so a number that is stored during this very call is still in the returned list. If writeHeld() ran between the read and the merge, an entry could leave m_held after the table had been read and be missing from the answer altogether. Its place is also unchanged: held entries come after the table's entries, in the order in which they are held.

The country code is the remaining gap in how held entries are treated. They are stored in the canonical form that was current when they were recorded, and configure() replaces the settings without looking at them. With an empty countryCode, "13800138000" is held as it stands. If the gateway is then started again with "86", canonical() gives "+8613800138000" for the same subscriber, so a comparison with the held "13800138000" does not match. Passing each held number through canonical() again in configure() closes this. A number that already has its "+" form should come out unchanged.

This new pass can make two held entries equal, for example "13800138000" and "+8613800138000" held side by side without a country code. Only the first of them is kept, which is the earlier request. I do not call writeHeld() from configure(), because the connection may not be open yet at that point of a start, and the next occasion comes soon enough. Three methods now ask whether a list of entries has a number, so a small file-local function built on std::any_of answers that, and it replaces the loop in record(). The header needs no change.

The cost is small. With nothing held, writeHeld() finds m_held empty and runs no statement. During an outage it stops at the first failure, so a call adds at most one failed attempt. One thing still has to be checked: whether any caller runs record() inside a transaction that it may roll back. A held entry written there would share the fate of the entry being recorded, which is a risk that the recorded entry already carries today.

A test should make the table unavailable, record a number, restore the table, and then check that the row is in the table after screen() with empty rows, and again with enabled set to false. The same setup should be repeated with a second number passing through record() and remove(), and with list(), checking that their results are unaffected. Two more cases belong to it: a number both in the table and held appears once in list(), and a number held as "13800138000" is treated as "+8613800138000" after configure() with "86".

@@ -1,8 +1,10 @@
 /*
  * Wraps the opt-out table with a list of entries the table could not take, which are held in
- * memory until writeHeld() stores them in order. Numbers pass through canonical() before any
- * lookup or write. screen() first retries held entries, then asks the table which loaded numbers
- * are listed, adds the held ones, and refuses each listed row that is not exempted.
+ * memory until writeHeld() stores them in order. That is tried at every screen(), whether or not
+ * there is anything to screen, and whenever record(), remove() or list() found the table
+ * answering. Numbers pass through canonical() before any lookup or write, and held ones again
+ * when the settings change. screen() first retries held entries, then asks the table which loaded
+ * numbers are listed, adds the held ones, and refuses each listed row that is not exempted.
  */
 #include "optoutlist.h"
 
@@ -14,6 +16,20 @@
 #include "storage/dbhelper.h"
 #include "storage/statements.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of the entries is for this number, given in canonical form.
+bool hasNumber(const QList<OptOutStore::Entry> &entries, const QString &number)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&number](const OptOutStore::Entry &e) { return e.number == number; });
+}
+
+} // namespace
+
 OptOutList::OptOutList(DBHelper &db, LogSink &log, const Clock &clock)
     : m_db(db), m_log(log), m_clock(clock), m_store(db)
 { }
@@ -24,6 +40,14 @@
     // A new configuration clears the unreadable flag, so a list that is still unreadable
     // afterwards is logged again.
     m_unreadable = false;
+    // Held numbers take the form the new country code gives them, or they would no longer match
+    // the rows they are compared with. Of two that become the same number the earlier stays.
+    const QList<OptOutStore::Entry> before = std::exchange(m_held, {});
+    for (OptOutStore::Entry entry : before) {
+        entry.number = canonical(entry.number);
+        if (!hasNumber(m_held, entry.number))
+            m_held.append(entry);
+    }
 }
 
 QString OptOutList::canonical(const QString &number) const
@@ -35,17 +59,21 @@
                                         const QString &port, const QDateTime &at)
 {
     const OptOutStore::Entry entry{canonical(number), at, keyword, port};
-    // A held number already counts as opted out, so a second request for it is not written twice.
-    for (const OptOutStore::Entry &held : std::as_const(m_held)) {
-        if (held.number == entry.number)
-            return Recorded::Already;
+    // A held number already counts as opted out, so a second request for it is not held twice.
+    // It is a reason to try the table again, though.
+    if (hasNumber(m_held, entry.number)) {
+        writeHeld();
+        return Recorded::Already;
     }
     QString error;
     const auto added = m_store.add(entry, &error);
     // nullopt means the write failed. Otherwise the value is true for a new row and false for a
     // number already in the table.
-    if (added)
+    if (added) {
+        // The table is there again, so the entries held before this one can go in too.
+        writeHeld();
         return *added ? Recorded::Added : Recorded::Already;
+    }
     m_held.append(entry);
     m_log.WriteLog(QStringLiteral("号码%1的退订暂未写入数据库（%2），稍后重试，其间不再向它发送")
                            .arg(entry.number, error));
@@ -61,20 +89,31 @@
     const auto removed = m_store.remove(n, error);
     if (!removed)
         return std::nullopt;
+    // The table answered: the other held numbers can go in. This one is no longer among them.
+    writeHeld();
     return *removed + int(held);
 }
 
 std::optional<QList<OptOutStore::Entry>> OptOutList::list(QString *error)
 {
     auto entries = m_store.list(error);
-    if (entries)
-        entries->append(m_held);
+    if (!entries)
+        return std::nullopt;
+    // Another gateway on the same table may have stored a number that is still held here; it is
+    // listed once, as the table has it.
+    for (const OptOutStore::Entry &held : std::as_const(m_held)) {
+        if (!hasNumber(*entries, held.number))
+            entries->append(held);
+    }
+    // Only after the merge: an entry written now is not among the rows read above.
+    writeHeld();
     return entries;
 }
 
 void OptOutList::writeHeld()
 {
-    // Stops at the first failure, leaving that entry and the rest for the next screen().
+    // Stops at the first failure, leaving that entry and the rest for the next occasion: a
+    // screen(), a repeated request, or a record(), remove() or list() the table answered.
     while (!m_held.isEmpty()) {
         QString error;
         if (!m_store.add(m_held.first(), &error))
@@ -86,9 +125,11 @@
 
 void OptOutList::screen(QList<QueuedMessage> &rows)
 {
+    // Held entries are due even with nothing to screen or the feature disabled: they are in
+    // memory only, and a stop of the gateway would lose them.
+    writeHeld();
     if (!m_settings.enabled || rows.isEmpty())
         return;
-    writeHeld();
     QStringList numbers;
     numbers.reserve(rows.size());
     for (const QueuedMessage &row : std::as_const(rows))
